`av_stream_scan` takes a stream for film as soon as one of its first pictures repeats a field. A single stray repeat in 29.97 or 30 frames-per-second video therefore reports a film rate of four fifths of the real rate. It also makes the stream progressive when its other pictures are flagged as fields. The caller then gets the wrong rate, and interlaced material is handled as whole pictures. A stray repeat should not outweigh a majority of field pictures or produce a pulldown film rate. Real soft telecine, and whole-picture streams with occasional repeats, must keep their present scan.

The cause is the test `flags.repeating > 0` in `av_stream_scan`. It asks only whether any of the first pictures repeats a field or frame, and everything film-related follows from that. Inside the branch, the film rate depends on `shown` alone: if `shown` is 30000/1001 or 30/1, the code assumes 3:2 pulldown and multiplies by 4/5. The branch then returns `AV_SCAN_PROGRESSIVE` without looking at `flags.interlaced`.

Take six pictures at 30000/1001, one repeating and five flagged as fields with the top field first, in a stream whose parameters state no order. Today `repeating` is 1, so the branch is entered. `pulldown` is true because of the rate, `*filmRate` becomes 24000/1001, and the scan is progressive. Both answers are wrong: five of the six pictures say that they are fields, and one repeat in six is not a 3:2 cadence.

The counts already hold what is needed to tell these cases apart. 3:2 pulldown shows four film pictures as five, which takes a repeated field in every second picture, so a clean cadence gives three repeats in six pictures. A stray repeat gives one. The share of repeating pictures is therefore the evidence that the present test throws away.

I set the threshold at one repeat in three pictures rather than one in two. An alternating cadence sampled over an odd count can fall short of half: three pictures may hold one repeat, and five may hold two. Both still pass `3 * repeating >= pictures`. Over six pictures, two repeats pass and one does not, which also tolerates one missing repeat where the cadence breaks. An exact half would reject genuine film in those short or slightly irregular samples.

The scan and the film rate need different strictness, so I keep them as two questions. For the film rate, the 4/5 factor describes 3:2 pulldown and nothing else, so it should require both the 29.97 or 30 rate and the matching share of repeats. For the scan, a repeat still suggests whole pictures, and I only want it to lose when the pictures themselves mostly say fields.

That is why I do not simply replace `flags.repeating > 0` with the cadence test everywhere. The existing comment mentions 24p coded at 25 with a field repeated every twelve pictures. Six of its pictures may hold one repeat and no field flags, and the cadence test alone would stop treating it as film, leaving the answer to the stated field order. With one repeat and no flagged pictures, the new condition still accepts it because the pictures are not mostly fields. The scan stays progressive and the film rate stays 0/1, as now.

For "mostly fields" I reuse the rule that already stands at the end of `av_stream_scan`: at least one flagged picture, and flagged pictures making up at least half. Putting it in `mostly_fields` and calling it from both places keeps the film decision and the final field decision from drifting apart. The result of that last condition does not change.

A regular cadence still wins over field flags. If three of six pictures repeat and the other three are flagged as fields, the stream is film today, and it remains film because 9 is at least 6. Some encoders probably flag the non-repeating film pictures inconsistently, so letting the flags win there would trade one misdetection for another. A rate that is itself film's also keeps its present meaning: with any repeat, `is_film(shown)` still gives a progressive scan and returns `shown` as the film rate.

Under the new lines, the first example goes like this. `shown` is 30000/1001, which is not a film rate; 3 times 1 is less than 6; and 2 times 5 is at least 6, so the repeat does not mark film. The function goes on past the branch. The stream is not stated progressive and its rate is not film's, so the last condition reads the flags and returns `AV_SCAN_TOP_FIRST`. `*filmRate` is not written in the branch, so the caller gets the 0/1 that the header promises for any stream without soft telecine.

A second input shows the rate on its own: six pictures at 30/1, one repeating and none flagged as fields. Today this gives a progressive scan with a film rate of 24/1. With the new lines the scan is still progressive, because nothing says fields, but `film_rate` returns 0/1 because one repeat in six is below the cadence. With three repeats in six, the same stream still gives 24/1, since 30 times 4/5 is 24.

`shown` has to be computed before the branch, because the film decision now uses it. Its choice between `codedRate` and the container's rate is unchanged, and computing it for a stream without repeats has no side effect. The signatures and the meaning of `ownOrder` stay as they are. The callers that pass no `filmRate` notice only the scan, while the converter tool, which asks for the film rate too, probably uses both to time its output, so the two have to agree.

A test should pin the two sides of the threshold at 29.97: one repeat in six with the rest flagged as fields gives the fields' order and 0/1, while an alternating cadence gives progressive and 24000/1001. I would add a whole-picture stream at 30 with one repeat, expecting progressive and 0/1, and the 25 frames-per-second case with a rare repeat, expecting the same. The existing soft-telecine expectations should hold unchanged if their clips use a regular cadence; that still has to be checked against the clips themselves.

@@ -16,6 +16,10 @@
 // of the file are read at most to find them (the other streams' packets count too).
 constexpr int kScanPictures = 6;
 constexpr int kScanMostPackets = 600;
+// 3:2 pulldown repeats a field in every second picture. The first pictures count as following it
+// when at least one in this many repeats: an odd count of pictures may hold fewer repeats than
+// half, and the cadence may break once.
+constexpr int kPulldownMostPicturesPerRepeat = 3;
 
 bool is_film(AVRational rate)
 {
@@ -46,7 +50,7 @@
     int pictures = 0;
     int interlaced = 0; // flagged as two fields
     int topFirst = 0;   // of those, shown top field first
-    int repeating = 0;  // with a field or frame repeated: film carried by soft telecine
+    int repeating = 0;  // with a field or frame repeated: soft telecine when regular, else a stray
     AVRational codedRate{0, 1}; // the frame rate the coded stream states, when the decoder tells one
 };
 
@@ -97,6 +101,41 @@
     return flags;
 }
 
+// Whether at least half of the first pictures are flagged as fields.
+bool mostly_fields(const PictureFlags& flags)
+{
+    return flags.interlaced > 0 && 2 * flags.interlaced >= flags.pictures;
+}
+
+// Whether the first pictures repeat as often as 3:2 pulldown makes them.
+bool repeats_as_pulldown(const PictureFlags& flags)
+{
+    return flags.repeating > 0 && kPulldownMostPicturesPerRepeat * flags.repeating >= flags.pictures;
+}
+
+// Whether the repeats among the first pictures mark the stream as whole pictures, `shown` being
+// its frame rate. A stray repeat among pictures that mostly say fields does not: the stream is
+// video there, and its fields must not be taken for whole pictures.
+bool repeats_mark_film(const PictureFlags& flags, AVRational shown)
+{
+    if (flags.repeating == 0) return false;
+    return is_film(shown) || repeats_as_pulldown(flags) || !mostly_fields(flags);
+}
+
+// The rate of the film that a stream with repeating pictures carries, `shown` being its frame
+// rate; 0/1 when the repeats tell none.
+AVRational film_rate(const PictureFlags& flags, AVRational shown)
+{
+    if (is_film(shown)) return shown;
+    // 3:2 pulldown shows four film pictures as five at 29.97 or 30; other repeats (24p coded
+    // at 25 with a field repeated every twelve pictures, a stray one in 29.97 video) say no
+    // film rate.
+    bool const pulldownRate =
+        av_cmp_q(shown, AVRational{30000, 1001}) == 0 || av_cmp_q(shown, AVRational{30, 1}) == 0;
+    if (pulldownRate && repeats_as_pulldown(flags)) return av_mul_q(shown, AVRational{4, 5});
+    return AVRational{0, 1};
+}
+
 // How many rows plane `plane` of a picture of the format and height has.
 int plane_rows(const AVPixFmtDescriptor* desc, int plane, int height)
 {
@@ -165,18 +204,14 @@
     bool const whole = is_film(rate) || stated == AV_SCAN_PROGRESSIVE;
     if (whole && !filmRate) return AV_SCAN_PROGRESSIVE;
 
-    // Stated interlaced, the pictures may still be film with fields repeated; stated nothing,
-    // they tell.
+    // Stated interlaced, the pictures may still be film with fields repeated (a stray repeat
+    // among pictures flagged as fields is none); stated nothing, they tell.
     PictureFlags const flags = first_picture_flags(ic, stream);
     if (ownOrder) *ownOrder = flags.interlaced > 0;
-    if (flags.repeating > 0) {
-        // The coded rate is exact; the container's may be guessed from the uneven times.
-        AVRational const shown = flags.codedRate.num > 0 ? flags.codedRate : rate;
-        // 3:2 pulldown shows four film pictures as five at 29.97 or 30; other repeats (24p coded
-        // at 25 with a field repeated every twelve pictures) say no film rate.
-        bool const pulldown = av_cmp_q(shown, AVRational{30000, 1001}) == 0 || av_cmp_q(shown, AVRational{30, 1}) == 0;
-        if (filmRate && shown.num > 0 && (is_film(shown) || pulldown))
-            *filmRate = is_film(shown) ? shown : av_mul_q(shown, AVRational{4, 5});
+    // The coded rate is exact; the container's may be guessed from the uneven times.
+    AVRational const shown = flags.codedRate.num > 0 ? flags.codedRate : rate;
+    if (repeats_mark_film(flags, shown)) {
+        if (filmRate) *filmRate = film_rate(flags, shown);
         return AV_SCAN_PROGRESSIVE;
     }
     if (whole) return AV_SCAN_PROGRESSIVE;
@@ -189,7 +224,7 @@
             return flags.topFirst > bottomFirst ? AV_SCAN_TOP_FIRST : AV_SCAN_BOTTOM_FIRST;
         return static_cast<av_scan_t>(stated);
     }
-    if (flags.interlaced > 0 && 2 * flags.interlaced >= flags.pictures)
+    if (mostly_fields(flags))
         return 2 * flags.topFirst >= flags.interlaced ? AV_SCAN_TOP_FIRST : AV_SCAN_BOTTOM_FIRST;
     return AV_SCAN_PROGRESSIVE;
 }
